On a machine whose kernel is set up for more than 1024 processors, `convert` without `-j` works on one file at a time, however many processors the process may use. Large batches there run far slower than they need to. The default should follow the processors really available on such machines too, without exceeding the 1024 files that `-j` accepts. Defaults on smaller machines must stay as they are.

The default for `jobs` comes from `AvailableProcessors`, which passes one `cpu_set_t` to `sched_getaffinity` and counts the bits that come back. A `cpu_set_t` has a fixed size with room for 1024 processors. The kernel does not truncate its affinity mask to fit a shorter buffer: it fails the call with `EINVAL`. The function treats every failure alike and returns 1, so the machines with the most processors lose all parallelism across files. What counts is the number of processors the kernel allows for, including ones that could be plugged in later, so a process can hit this even when far fewer are online.

The remedy is to offer a longer mask when the kernel says the present one is too short. I start with one `cpu_set_t`, which is enough for ordinary machines and costs them no extra system call, and double the number of sets after each `EINVAL`. Any other `errno` ends the loop, because a longer mask cannot cure it, and the fallback of one job remains for that case. The loop stops at 64 sets, which is room for 65536 processors, so a call that keeps failing with `EINVAL` cannot run on forever. Asking the standard library for its hardware concurrency would be shorter, but it does not promise to respect the affinity mask, and the present comment relies on that for runs under `taskset`. A `std::vector<cpu_set_t>` gives zeroed, correctly aligned storage that frees itself, so I prefer it to pairing `CPU_ALLOC` with `CPU_FREE`.

The longer mask brings one new consequence. Until now the count could not exceed 1024, simply because the mask had no more bits, and that happens to be the upper limit `ParseNumber` enforces for `-j`. With a longer mask the default could go past what a user is allowed to type, and the converter would be asked for more workers than the command line ever permits. I therefore clamp the count to the range from 1 to 1024 and let the `-j` check use the same constant, so the two limits cannot drift apart. The usage message already says 1 to 1024 and stays correct.

Take a kernel set up for 2048 processors and a process pinned to 8 of them. At present the only call fails and the default is 1. Afterwards the first call fails with `EINVAL`, the second, with two sets, succeeds, and the default is 8. If the same process may use all 2048, the default goes from 1 to 1024. On a 16-processor machine the first call succeeds both before and after, and the result is 16 either way.

The number of jobs does not affect the output, since `ConvertAll` promises to write icons in list order and to stop at the first failing file whatever the setting. The large-mask path depends on the kernel, so an ordinary test machine will not reach it. What a test can pin down is that `-j 1024` is still accepted while `-j 1025` still ends as a usage error, and that a batch without `-j` gives the same icons as one with `-j 1`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <iostream>
 #include <new>
@@ -130,13 +131,25 @@
   bool JobsGiven = false;
 };
 
-// The processors this process may run on.
+// The most files worked on at once, whether -j asks for them or the default does.
+constexpr int kMaxJobs = 1024;
+
+// The processors this process may run on, but no more than kMaxJobs.
 int AvailableProcessors() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Counts the processors in the affinity mask, which can be fewer than the machine has, for
-  // example under taskset. If the call fails, one job is assumed.
-  if (sched_getaffinity(0, sizeof set, &set) == 0) return std::max(CPU_COUNT(&set), 1);
+  // One cpu_set_t has room for 1024 processors. The kernel refuses a mask shorter than its own
+  // with EINVAL, so the mask is doubled until it is long enough. The limit of 64 sets, room for
+  // 65536 processors, only keeps the loop finite.
+  for (std::size_t sets = 1; sets <= 64; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    // Counts the processors in the affinity mask, which can be fewer than the machine has, for
+    // example under taskset.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0)
+      return std::clamp(CPU_COUNT_S(bytes, mask.data()), 1, kMaxJobs);
+    // A longer mask cures no other error.
+    if (errno != EINVAL) break;
+  }
+  // If the processors cannot be told, one job is assumed.
   return 1;
 }
 
@@ -200,7 +213,7 @@
   int jobs = AvailableProcessors();
   if (options.JobsGiven) {
     long long n = 0;
-    if (!ParseNumber(options.Jobs, 1, 1024, n)) return Usage("-j wants the number of files to work on at once, 1 to 1024");
+    if (!ParseNumber(options.Jobs, 1, kMaxJobs, n)) return Usage("-j wants the number of files to work on at once, 1 to 1024");
     jobs = static_cast<int>(n);
   }
   // Only the commands that read pictures take the user's locale: a batch takes it before
